The seven auxiliary windows (Repo stats, DHT stats, Network, Swarm, the node configuration and the two logs), the refresh, the content and type filters and the CID/Name search choice can be reached only through the tool bar. In a narrow window some of these controls sit behind the overflow button, and none has a menu entry or shortcut. Make them available from the menu bar, with both ways of opening each auxiliary window. Give refresh and jumping to the search box the platform's usual keys. Menu and tool bar must agree on the current choices, and the tool bar must keep working as it does now.

The tool bar carries most of what a person does in this window, and its controls are wired straight to slots: refreshBtn to onRefreshClicked, the combos and radio buttons to their change handlers, and the seven window buttons to show methods taking an AuxWindowMode. None of these functions has a counterpart in the menu bar. Someone working from the keyboard has to tab through the controls, and someone with a narrow window has to open the overflow first.

The window list is the clearest sign of the cause. The struct WindowButton and the list of labels and member pointers are local to setupAuxWindowButtons, so no other code can offer the same windows without repeating the list. Two lists would drift apart as soon as a window is added. I therefore move the list to the anonymous namespace as kAuxWindows, where the tool bar and a new Windows menu both read it.

Each entry gets a second text for the menu, because a menu entry wants a mnemonic and the button label has none today. I could strip the ampersand from a single text instead, but two fields make it plain what each place shows. The button still receives "Repo stats", while the menu shows the same words with R underlined. The letters are distinct within the menu, including the O of the submenu that opens windows separately.

Both opening modes have to be reachable, since the split button offers both. The Windows menu lists the seven windows directly, and these entries open with ChildWindow, as the primary part of the button does. A submenu at the end lists the same seven with SeparateWindow. One helper fills both, given the mode, so the two lists cannot differ. The alternative, a submenu per window with two entries each, would cost an extra step for the common case.

The View menu has an ordering problem. The constructor calls setupMenuBar before setupToolBar, so refreshBtn, the combos and the radio buttons are still null when the menus are made. The header has no member for such a menu, and adding one would reach beyond this file. So setupMenuBar creates the menu in its place before Help and gives it an object name, and setupToolBar looks it up among the menu bar's direct children. The same method already finds Qt's overflow button that way.

This makes the call order a requirement: if setupToolBar ran first, the lookup would give a null pointer and the first addAction would crash. The order holds today, but it deserves a sentence in the comment at the top of the file, beside the similar requirement that setupCentralWidget has on proxy and model. Filling the menu next to each control also keeps its entries in tool bar order.

For refresh I connect the action to the button's click rather than to onRefreshClicked. QAbstractButton::click returns at once when the button is disabled, and the button is disabled while a load runs, so the shortcut obeys the same rule without a second check. Today pressing F5 has no effect through this wiring. With the new action it clicks the enabled button once and so reaches onRefreshClicked, and during a load it does nothing.

I leave the refresh entry enabled in the menu even during a load. Greying it when the menu opens looks tempting, but a disabled action also loses its shortcut, and it would stay disabled after the load ended until the menu was opened again. An entry that briefly does nothing is the smaller fault. I use setShortcuts with the standard Refresh key, so platforms with two bindings get both.

The combos and the radio pair are choices, so their menu counterparts are exclusive checkable entries. The control has to remain the one place that holds the choice. Selecting an entry calls setCurrentIndex on the combo or setChecked on the radio button, and the existing change handlers do the rest. Selecting what is already chosen emits no change signal from the control, so it starts no needless reload.

The opposite direction is easier to get wrong. I could update the check mark from currentIndexChanged, but the settings code probably sets a combo with its signals blocked, and the menu would then show an old choice. Reading the control in aboutToShow avoids that, because a check mark matters only while the menu is open. The same moment copies the enabled state of the control, so the menu never offers a choice that the tool bar refuses.

Take the search mode as an example. With searchByCidRadio checked, opening the submenu finds index 0 and marks "CID". Choosing "Name" calls setChecked(true) on the second button. Auto-exclusivity clears the first, both toggled signals fire, and the handlers run just as after a click in the tool bar. If someone then clicks "CID" in the tool bar, the next opening reads index 0 again. Should no button be checked, the index is -1, QList::value returns a null pointer and the marks stay as they are.

The find entry gives searchEdit the focus and selects its text, so typing replaces an old search. In a window so narrow that the search box itself has moved behind the overflow button, the box is hidden and cannot show the focus; widening the window or opening the overflow is then still needed. I accept that, since the window buttons after it are the first to move.

One platform detail concerns the Windows entries. On macOS, Qt guesses from an action's text whether it belongs in the application menu, for instance as preferences. An entry about configuration is close enough to that rule that I prefer to set NoRole on all of them rather than rely on how the text is matched. On other platforms the role has no effect.

A test should open each View submenu, or emit its aboutToShow, after setting the control, and expect the matching entry to be checked. It should also block a combo's signals, change the index and expect the same. Triggering "Name" should leave searchByNameRadio checked and the other cleared. Triggering refresh with the button disabled should produce no clicked signal. Finally, the tool bar should still hold seven split buttons with six spacers, because the condition i + 1 < 7 fails for the last index, 6.

@@ -5,7 +5,9 @@
  * box. The pointers kept here (refreshBtn, tableView, peerIdLabel, countLabel, statsLine1, the
  * unpin and publish actions and more) are the ones the refresh, remote pin and settings code later
  * enables, relabels or hides. setupCentralWidget needs proxy and model to exist already, since the
- * view, its selection keeper and the header's own selection model are all built on them.
+ * view, its selection keeper and the header's own selection model are all built on them. What the
+ * tool bar offers is in the View and Windows menus too; setupMenuBar has to run before
+ * setupToolBar, which fills the View menu made there from its own controls.
  */
 #include "mainwindow.h"
 
@@ -16,6 +18,7 @@
 #include "splitactionbutton.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -60,6 +63,92 @@
                 [label] { QGuiApplication::clipboard()->setText(label->text()); });
             menu.exec(label->mapToGlobal(pos));
         });
+}
+
+// An auxiliary window as the tool bar and the Windows menu offer it: its label on the button, the
+// same label with a mnemonic for the menu, and the MainWindow method that shows it.
+struct AuxWindow {
+    QString buttonText;
+    QString menuText;
+    void (MainWindow::*show)(MainWindow::AuxWindowMode);
+};
+
+// In the order of the tool bar. The mnemonics differ from each other and from the O of the
+// submenu that setupMenuBar puts below them.
+const QList<AuxWindow> kAuxWindows {
+    { QStringLiteral("Repo stats"), QStringLiteral("&Repo stats"), &MainWindow::showGcDialog },
+    { QStringLiteral("DHT stats"), QStringLiteral("&DHT stats"), &MainWindow::showDhtStatsDialog },
+    { QStringLiteral("Network"), QStringLiteral("&Network"), &MainWindow::showNetworkDialog },
+    { QStringLiteral("Swarm"), QStringLiteral("&Swarm"), &MainWindow::showSwarmDialog },
+    { QStringLiteral("Kubo config"), QStringLiteral("&Kubo config"), &MainWindow::showConfigDialog },
+    { QStringLiteral("Status log"), QStringLiteral("Status &log"), &MainWindow::showStatusLogDialog },
+    { QStringLiteral("RPC log"), QStringLiteral("RP&C log"), &MainWindow::showRpcLogDialog },
+};
+
+// Adds one entry per auxiliary window to the menu, each opening its window in the given mode.
+void addAuxWindowActions(QMenu* menu, MainWindow* window, MainWindow::AuxWindowMode mode)
+{
+    for (const AuxWindow& entry : kAuxWindows) {
+        QAction* action = menu->addAction(entry.menuText);
+        // On macOS Qt guesses from the text which entries belong in the application menu; a window
+        // about configuration must not be taken for the preferences.
+        action->setMenuRole(QAction::NoRole);
+        QObject::connect(action, &QAction::triggered, window,
+            [window, show = entry.show, mode] { (window->*show)(mode); });
+    }
+}
+
+// A submenu of mutually exclusive entries standing for a choice made in the tool bar. The control
+// stays the only holder of the choice: current() reads its index, choose(index) sets it, and the
+// control's own signals do the rest.
+template <typename Current, typename Choose>
+void addChoiceMenu(QMenu* parentMenu, const QString& title, const QWidget* control,
+    const QStringList& texts, Current current, Choose choose)
+{
+    QMenu* menu = parentMenu->addMenu(title);
+    auto* group = new QActionGroup(menu);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QAction* action = menu->addAction(texts.at(i));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, i] { choose(int(i)); });
+    }
+    // Read each time the menu opens rather than followed by signal: a control set with its signals
+    // blocked is shown rightly too.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group, control, current] {
+        group->setEnabled(control->isEnabled());
+        // No entry for an index of -1: the marks then stay as they are.
+        if (QAction* action = group->actions().value(current()))
+            action->setChecked(true);
+    });
+}
+
+// The entries of a combo as a submenu. The combo must have its items already.
+void addComboMenu(QMenu* parentMenu, const QString& title, QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    addChoiceMenu(
+        parentMenu, title, combo, texts, [combo] { return combo->currentIndex(); },
+        [combo](int index) { combo->setCurrentIndex(index); });
+}
+
+// A set of mutually exclusive radio buttons, enabled and disabled together, as a submenu.
+void addRadioMenu(QMenu* parentMenu, const QString& title, const QList<QRadioButton*>& buttons)
+{
+    QStringList texts;
+    for (const QRadioButton* button : buttons)
+        texts.append(button->text());
+    const auto checkedIndex = [buttons] {
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isChecked())
+                return int(i);
+        }
+        return -1;
+    };
+    addChoiceMenu(parentMenu, title, buttons.first(), texts, checkedIndex,
+        [buttons](int index) { buttons.at(index)->setChecked(true); });
 }
 
 // Two chevrons in the given colour, for the tool bar's overflow button.
@@ -139,6 +228,19 @@
     unpinAllAction->setEnabled(false);
     connect(unpinAllAction, &QAction::triggered, this, &MainWindow::onUnpinAll);
 
+    // Only given its place here: its entries stand for controls of the tool bar, which do not exist
+    // yet, so setupToolBar finds the menu by this name and fills it.
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+    viewMenu->setObjectName(QStringLiteral("viewMenu"));
+
+    // The same windows as the tool bar's split buttons: the entries open them as the primary part
+    // of a button does, those of the submenu as the secondary part.
+    QMenu* windowsMenu = menuBar()->addMenu(QStringLiteral("&Windows"));
+    addAuxWindowActions(windowsMenu, this, ChildWindow);
+    windowsMenu->addSeparator();
+    QMenu* separateMenu = windowsMenu->addMenu(QStringLiteral("&Open in new window"));
+    addAuxWindowActions(separateMenu, this, SeparateWindow);
+
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* aboutAction = helpMenu->addAction(QStringLiteral("About Vaxel"));
     connect(aboutAction, &QAction::triggered, this, &MainWindow::showAboutBox);
@@ -161,6 +263,15 @@
     refreshBtn->setToolTip(QString());
     connect(refreshBtn, &QPushButton::clicked, this, &MainWindow::onRefreshClicked);
     toolBar->addWidget(refreshBtn);
+
+    // Made empty by setupMenuBar; the controls from here on add their entries in tool bar order.
+    QMenu* viewMenu
+        = menuBar()->findChild<QMenu*>(QStringLiteral("viewMenu"), Qt::FindDirectChildrenOnly);
+    QAction* refreshAction = viewMenu->addAction(QStringLiteral("&Refresh"));
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    // Through the button, so that the entry and its keys do nothing while a load has it disabled.
+    connect(refreshAction, &QAction::triggered, refreshBtn, &QPushButton::click);
+    viewMenu->addSeparator();
 
     addBtn = new QPushButton(QStringLiteral("+  Add to IPFS"), toolBar);
     addBtn->setObjectName(QStringLiteral("actionBtn"));
@@ -177,6 +288,7 @@
     contentCombo->setToolTip(QString());
     connect(contentCombo, &QComboBox::currentIndexChanged, this, &MainWindow::onContentComboChanged);
     toolBar->addWidget(contentCombo);
+    addComboMenu(viewMenu, QStringLiteral("&Content"), contentCombo);
     toolBar->addSeparator();
 
     toolBar->addWidget(new QLabel(QStringLiteral("  Filter: "), toolBar));
@@ -195,6 +307,8 @@
     typeFilterCombo->setToolTip(QString());
     connect(typeFilterCombo, &QComboBox::currentIndexChanged, this, &MainWindow::onTypeFilterComboChanged);
     toolBar->addWidget(typeFilterCombo);
+    addComboMenu(viewMenu, QStringLiteral("&Type filter"), typeFilterCombo);
+    viewMenu->addSeparator();
     toolBar->addSeparator();
 
     toolBar->addWidget(new QLabel(QStringLiteral("  Search: "), toolBar));
@@ -207,6 +321,13 @@
     // out, or at once by onPinsApplied, which also stops the timer.
     connect(searchEdit, &QLineEdit::textChanged, this, &MainWindow::onSearchTextChanged);
     toolBar->addWidget(searchEdit);
+    QAction* findAction = viewMenu->addAction(QStringLiteral("&Find"));
+    findAction->setShortcuts(QKeySequence::Find);
+    // The old search is selected, so typing replaces it.
+    connect(findAction, &QAction::triggered, searchEdit, [this] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
 
     // Same parent, so the two are mutually exclusive.
     searchByCidRadio = new QRadioButton(QStringLiteral("CID"), toolBar);
@@ -218,6 +339,7 @@
     connect(searchByNameRadio, &QRadioButton::toggled, this, &MainWindow::onSearchByNameToggled);
     toolBar->addWidget(searchByCidRadio);
     toolBar->addWidget(searchByNameRadio);
+    addRadioMenu(viewMenu, QStringLiteral("&Search by"), { searchByCidRadio, searchByNameRadio });
     toolBar->addSeparator();
 
     // Added after the search controls, so in a narrow window these buttons are the first to move
@@ -231,28 +353,14 @@
         overflow->setIcon(overflowIcon(overflow->palette().color(QPalette::ButtonText)));
 }
 
-// Each entry pairs a label with a pointer to a MainWindow show method taking AuxWindowMode: the
-// button's primary part opens it as ChildWindow, its secondary part as SeparateWindow.
+// One split button per entry of kAuxWindows: the button's primary part opens the window as
+// ChildWindow, its secondary part as SeparateWindow.
 void MainWindow::setupAuxWindowButtons(QToolBar* toolBar)
 {
-    struct WindowButton {
-        QString text;
-        void (MainWindow::*show)(AuxWindowMode);
-    };
-    const QList<WindowButton> buttons {
-        { QStringLiteral("Repo stats"), &MainWindow::showGcDialog },
-        { QStringLiteral("DHT stats"), &MainWindow::showDhtStatsDialog },
-        { QStringLiteral("Network"), &MainWindow::showNetworkDialog },
-        { QStringLiteral("Swarm"), &MainWindow::showSwarmDialog },
-        { QStringLiteral("Kubo config"), &MainWindow::showConfigDialog },
-        { QStringLiteral("Status log"), &MainWindow::showStatusLogDialog },
-        { QStringLiteral("RPC log"), &MainWindow::showRpcLogDialog },
-    };
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        // Copied out so each lambda captures the member pointer by value rather than referring
-        // into the list, which is gone once this method returns.
-        const auto show = buttons.at(i).show;
-        auto* button = new SplitActionButton(buttons.at(i).text, toolBar);
+    for (qsizetype i = 0; i < kAuxWindows.size(); ++i) {
+        // Copied out so each lambda captures the member pointer by value.
+        const auto show = kAuxWindows.at(i).show;
+        auto* button = new SplitActionButton(kAuxWindows.at(i).buttonText, toolBar);
         button->setPrimaryToolTip(QStringLiteral("Open as child window"));
         button->setSecondaryToolTip(QStringLiteral("Open in new window"));
         connect(
@@ -262,7 +370,7 @@
         toolBar->addWidget(button);
         // A 6-pixel spacer goes between neighbouring buttons only: seven buttons get six spacers
         // and none trails the last.
-        if (i + 1 < buttons.size()) {
+        if (i + 1 < kAuxWindows.size()) {
             auto* spacer = new QWidget(toolBar);
             spacer->setFixedWidth(6);
             toolBar->addWidget(spacer);
